On Linux, WaitForMultipleObjects refuses every call that asks to wait for all handles: it fails with kErrorInvalidParameter, even if every event is already signalled. The host layer promises the behaviour of the Win32 calls, so code that needs two events together has to build its own loop. Make the wait for all handles work. It should return kWaitObject0 once every event is signalled at the same moment, leave auto-reset events untouched until then, and honour the time-out. An unknown handle, or one passed twice, should still fail the call. Waits for any handle must behave as they do now.

WaitForMultipleObjects takes a waitAll flag, but its first check puts that flag beside a zero count and a null handle array and fails with kErrorInvalidParameter. The comment above the check says openly that waiting for all handles is not supported. The host interface is meant to give the same observable behaviour on Linux as the Win32 calls, so a caller that passes waitAll gets a working wait on Windows and a kWaitFailed here.

A caller cannot easily make up for this from outside. Waiting for each handle in turn consumes an auto-reset event as soon as its own wait succeeds. If a later handle then times out, the earlier signal is lost, and setting it again by hand leaves a gap in which another thread sees the wrong state. A real wait for all has to test every event and reset them under one lock, and the scan in this function already runs under m_mutex.

The present scan is built around returning early. It walks the handles in order, and the first signalled event is reset if it is auto-reset and returned as kWaitObject0 + i. Simply removing waitAll from the check would therefore turn a wait for all into a wait for any, which is worse than refusing it. The scan needs a second way to decide, one that looks at the whole set before it resets anything.

So I look up the events into a local list. For a wait for any, the loop still returns on the first signalled handle, which keeps both the order and the documented detail that a signalled handle ahead of an unknown one wins. For a wait for all, the loop only collects, and afterwards a single test asks whether the whole list is signalled. Only then does it pass through the list, reset the auto-reset events and return kWaitObject0.

The second thing that must change is what poll watches. Today every event that the scan passes is added with POLLIN, which is safe because a signalled event never gets that far. In a wait for all, a signalled event can stay in the list while another one is still missing. Its eventfd holds a count of 1, so poll would report it ready at once, every round, and the loop would burn a processor until the last event arrives. I therefore add an event's descriptor only while the event is unsignalled.

Leaving signalled events out of the poll set loses no wake-up. The wait can only succeed after one of the unsignalled events changes, and that one is being watched. If another thread resets an event that was signalled, the next scan sees it as unsignalled and watches it from then on. At least one event is always unsignalled when the loop reaches poll, because otherwise the wait would already have returned.

The device part needs no second mode. A pending device wait whose event is among the handles is completed by pollDeviceLocked when its condition holds, whichever kind of wait is running, since the completion belongs to the device and not to the waiter. Its event is then signalled before the scan. The comment there says that the scan returns the event in the same round, which is no longer true for a wait for all, so I reword it to say that the scan finds it.

Because the choice of descriptors now depends on the state of the events as well as the devices, I gather it in a small class, PollSet, local to this source file. It holds the pollfd list and the cap on the sleep, decides whether a device or an event is worth watching, and makes the poll call. A new private member function of PosixComHost would need a declaration in the header, and nothing outside this source has a use for it. The lookup and the resets stay in the member function, which has access to eventLocked and resetLocked.

The sleep arithmetic must come out the same. At present a cap of 20 replaces a poll time-out of -1 or of 500, while a time-out of 5 stays 5. Deadline::pollSlice computes exactly that from a slice, so PollSet uses it when a cap is set and pollTimeout otherwise. Hang-ups are still collected only after poll returns more than 0, and they are still marked under m_mutex, so a device that reports POLLHUP still moves to the 20 ms recheck.

Two kinds of bad handle need a decision. In a wait for all, an unknown handle fails with kErrorInvalidHandle wherever it stands in the array, even behind signalled ones, and it does so before any event is reset. A handle passed twice is refused with kErrorInvalidParameter, because Win32 does not accept duplicates in a wait for all. That check applies only when waitAll is set, so a wait for any with a repeated handle goes through as it does today.

Take two auto-reset events a and b, both signalled, with waitAll true and a time-out of 0. Today the call returns kWaitFailed with error 87 and both events stay signalled. With the new code the scan collects both, finds them signalled, resets both and returns kWaitObject0. The expiry test comes after the scan, so the zero time-out does not get in the way.

Now take the same pair with only a signalled and a time-out of 50 ms. Today the result is again kWaitFailed with error 87. With the new code the first round collects both events and watches only b's descriptor, so poll sleeps for up to 50 ms. If b stays unsignalled, the call returns kWaitTimeout, which is 258, and a is still signalled for whoever waits next. If b is signalled after 10 ms, poll wakes, the next scan finds both signalled and the result is kWaitObject0. The same arguments with waitAll false return kWaitObject0 for a at once, before and after.

Tests should pin down the parts that are easy to get wrong: that a time-out leaves an already signalled auto-reset event alone, that success resets the auto-reset events and keeps the manual ones signalled, and that the wait ends when the last event is set from another thread. One case should mix a WaitCommEvent event with a plain one and deliver a byte through a pseudo-terminal. The unknown and the repeated handle need a case each, with their error numbers. A test that still expects waitAll itself to be refused would have to go, and I should check that there is none.

The cost for the common wait for any is one short-lived list of shared pointers per round, which is small beside the poll call. The list lives inside the locked scope, so no event is held while the thread sleeps, just as today. I also extend the overview comment, because the rule that a wait for all resets nothing until every event is signalled is what later changes to this loop are most likely to break.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace comhost::posix {
 
@@ -13,13 +15,89 @@
 // signalLocked writes 1 only when unsignalled and resetLocked reads it back, so poll for POLLIN on
 // the descriptor sees the signal. WaitCommEvent records one pending wait per device, and
 // pollDeviceLocked completes it when TX-empty or newly received bytes match commMask.
-// WaitForMultipleObjects runs those device checks on each round, and the helpers ending in Locked
-// expect m_mutex to be held.
+// WaitForMultipleObjects runs those device checks on each round and then tests the handles, for
+// any or for all of them. A wait for all resets no event until every one is signalled, and then
+// resets the auto-reset ones together under the lock. The helpers ending in Locked expect m_mutex
+// to be held.
 bool drainEventFd(int efd)
 {
     std::uint64_t v = 0;
     return ::read(efd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
 }
+
+namespace {
+
+// The events behind a caller's handles, in the caller's order.
+using EventList = std::vector<std::shared_ptr<Event>>;
+
+bool allSignalled(const EventList &events)
+{
+    return std::all_of(events.begin(), events.end(), [](const auto &ev) { return ev->signalled; });
+}
+
+bool hasDuplicate(const Handle *handles, std::uint32_t count)
+{
+    for (std::uint32_t i = 1; i < count; ++i)
+        if (std::find(handles, handles + i, handles[i]) != handles + i)
+            return true;
+    return false;
+}
+
+// What one round of a wait sleeps on: the descriptors for poll, and a cap on the sleep while a
+// device is watched whose next event poll cannot report. Filled with m_mutex held.
+class PollSet {
+public:
+    void clear()
+    {
+        m_fds.clear();
+        m_capMs = -1;
+    }
+
+    // Adds a device whose wait is still pending.
+    void watchDevice(const Device &dev)
+    {
+        // POLLIN on the device only helps when RX chars are watched and nothing is queued;
+        // bytes already waiting would keep POLLIN ready and make poll return at once.
+        if (dev.hungUp || (dev.commMask & kEvRxChar) == 0 || inQueue(dev.fd) > 0)
+            m_capMs = kRecheckMs; // nothing new to wait for on the line: look again soon
+        else
+            m_fds.push_back({dev.fd, POLLIN, 0});
+    }
+
+    // Adds an event unless it is signalled: in a wait for all, a signalled event would make poll
+    // return at once in every round until the last one arrives.
+    void watchEvent(const Event &ev)
+    {
+        if (!ev.signalled)
+            m_fds.push_back({ev.efd, POLLIN, 0});
+    }
+
+    // Sleeps until a descriptor is ready, the deadline or the cap; true when one is ready.
+    bool sleepUntil(const Deadline &deadline)
+    {
+        // The cap shortens the poll: infinite (-1) or 500 ms becomes 20, while 5 ms stays 5.
+        const int timeout = m_capMs < 0 ? deadline.pollTimeout() : deadline.pollSlice(m_capMs);
+        return ::poll(m_fds.data(), m_fds.size(), timeout) > 0;
+    }
+
+    // The descriptors on which the last sleep found a hang-up or an error.
+    std::vector<int> hungUp() const
+    {
+        std::vector<int> found;
+        for (const pollfd &pf : m_fds)
+            if (pf.revents & (POLLHUP | POLLERR))
+                found.push_back(pf.fd);
+        return found;
+    }
+
+private:
+    static constexpr int kRecheckMs = 20;
+
+    std::vector<pollfd> m_fds;
+    int m_capMs = -1; // -1: no cap
+};
+
+} // namespace
 
 // Changing the mask ends a pending wait at once, with result mask 0 and success.
 bool PosixComHost::SetCommMask(Handle h, std::uint32_t mask)
@@ -110,18 +188,22 @@
 std::uint32_t PosixComHost::WaitForMultipleObjects(std::uint32_t count, const Handle *handles, bool waitAll,
                                      std::uint32_t ms)
 {
-    // Waiting for all handles is not supported and fails with invalid parameter.
-    if (count == 0 || !handles || waitAll) {
+    // As on Win32, a wait for all does not take the same handle twice.
+    if (count == 0 || !handles || (waitAll && hasDuplicate(handles, count))) {
         fail(kErrorInvalidParameter);
         return kWaitFailed;
     }
     Deadline deadline = ms == kInfinite ? Deadline::never() : Deadline::in(ms);
-    std::vector<pollfd> fds;
+    // What a successful wait does to an event: an auto-reset one is reset, a manual one stays.
+    const auto consume = [](Event &ev) {
+        if (!ev.manual)
+            resetLocked(ev);
+    };
+    PollSet polls;
     // Each round rebuilds the poll set under the lock, because device queues and event signals may
     // change between rounds.
     for (;;) {
-        int cap = -1;
-        fds.clear();
+        polls.clear();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A device wait whose event is among the handles completes here
@@ -130,50 +212,47 @@
                 Device &dev = *d.second;
                 if (!dev.pending || !contains(handles, count, dev.wait.ov->hEvent))
                     continue;
-                // A completed wait has signalled its event, so the handle scan below returns it in
+                // A completed wait has signalled its event, so the handle scan below finds it in
                 // this same round.
                 if (pollDeviceLocked(dev))
                     continue;
-                // POLLIN on the device only helps when RX chars are watched and nothing is queued;
-                // bytes already waiting would keep POLLIN ready and make poll return at once.
-                if (dev.hungUp || (dev.commMask & kEvRxChar) == 0 || inQueue(dev.fd) > 0)
-                    cap = 20; // nothing new to wait for on the line: look again soon
-                else
-                    fds.push_back({dev.fd, POLLIN, 0});
+                polls.watchDevice(dev);
             }
-            // Handles are tested in order: with {a, b} and only b signalled the result is
-            // kWaitObject0 + 1. A signalled handle ahead of an unknown one is returned before the
-            // unknown one fails the wait.
+            // A wait for any tests the handles in order: with {a, b} and only b signalled the
+            // result is kWaitObject0 + 1, and a signalled handle ahead of an unknown one is
+            // returned before the unknown one fails the wait. A wait for all looks up every handle
+            // first, so an unknown one fails it before any event is reset.
+            EventList events;
             for (std::uint32_t i = 0; i < count; ++i) {
                 auto ev = eventLocked(handles[i]);
                 if (!ev) {
                     fail(kErrorInvalidHandle);
                     return kWaitFailed;
                 }
-                if (ev->signalled) {
-                    if (!ev->manual)
-                        resetLocked(*ev);
+                if (!waitAll && ev->signalled) {
+                    consume(*ev);
                     return kWaitObject0 + i;
                 }
-                fds.push_back({ev->efd, POLLIN, 0});
+                events.push_back(std::move(ev));
             }
+            if (waitAll && allSignalled(events)) {
+                for (const auto &ev : events)
+                    consume(*ev);
+                return kWaitObject0;
+            }
+            for (const auto &ev : events)
+                polls.watchEvent(*ev);
         }
-        // Expiry is checked after the scan, so a zero timeout still reports a handle that is
-        // already signalled.
+        // Expiry is checked after the scan, so a zero timeout still succeeds when the handles are
+        // already signalled as the wait asks.
         if (deadline.expired())
             return kWaitTimeout;
-        int timeout = deadline.pollTimeout();
-        // The cap shortens the poll: infinite (-1) or 500 ms becomes 20, while 5 ms stays 5.
-        if (cap >= 0 && (timeout < 0 || timeout > cap))
-            timeout = cap;
-        int r = ::poll(fds.data(), fds.size(), timeout);
-        if (r > 0) {
+        if (polls.sleepUntil(deadline)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A hung-up device is marked, so later rounds use the 20 ms cap instead of polling a
             // descriptor that reports POLLHUP at once.
-            for (auto &pf : fds)
-                if (pf.revents & (POLLHUP | POLLERR))
-                    markHungUpLocked(pf.fd);
+            for (int fd : polls.hungUp())
+                markHungUpLocked(fd);
         }
     }
 }
